Every refusal in SignedCardOpen and SignedCardTake is written by hand in the same way. A printf passes the "waveform step skipped: " text as its first argument and ends the line itself, and a separate return -1 follows. The real message starts behind an extra %s, and a new refusal can easily miss the beginning, the line end or the failure result. State each refusal once, as its reason alone, with the common beginning, line end and result supplied in one place. The printed text and the return values must stay exactly as they are, and the compiler should still check the message arguments.

SignedCardOpen and SignedCardTake promise their caller two things on failure: a result of -1 and one printed line that says why the waveform step is skipped. At present each of the seven refusals builds both by hand. It calls printf with a format that starts with %s, passes SKIPPED to fill it, writes its own \n, and then returns -1 in a second statement inside braces.

The repetition costs readability more than space. In "%s%s is not signed by the package\n" the first %s is always the constant and the second is the file name, so I have to count arguments before I know what the line says. In the refusal for an unreadable file there are three %s in a row of arguments, and only two of them belong to the message. The convention is also held together only by habit: a refusal that omits SKIPPED, the line end or the return still compiles.

I want a refusal to be one statement that gives the reason. A small static function, skip_step, takes a printf-style reason, prints the fixed beginning, the formatted reason and the line end, and returns -1. Each failing branch then becomes return skip_step(...), and the braces go, because the branch holds a single statement. The SKIPPED constant loses its purpose, since its text is needed in one place only, so it moves into the function.

A lighter option is to make SKIPPED a macro and let the compiler join it to each format literal. That removes the extra %s, but it leaves the line end and the paired return -1 at all seven refusals, which is the part that is easiest to get wrong. Another option is a function that takes a finished string, but then the callers that include a name or an error text need a buffer and an snprintf first, and a long name could be cut short. A variadic function over vprintf needs no buffer and has no such limit.

Going through a variadic function normally loses the compiler's comparison of format and arguments, which the direct printf calls have today. I keep it with the format(printf, 1, 2) attribute, which GCC and Clang understand: the reason is parameter 1 and the arguments start at 2. A mismatched argument then still draws a warning where the refusal is written. The function needs va_list, so stdarg.h joins the includes.

The order of evaluation matters for errno. Three refusals print strerror(errno): the failed mkdir, the failed open of the card's file, and the failed copy. Because strerror(errno) stays an argument at the place of the refusal, it is evaluated before skip_step begins, so the printing of the fixed beginning cannot disturb the value. Reading errno inside the function would be wrong, both because the earlier output could change it and because the other refusals have no errno to report. The notRegular choice in the unreadable-file case stays beside its message for the same reason.

As an example, take SignedCardTake with the name "sub/a.bin". The strchr test finds the slash, and the present code prints "waveform step skipped: sub/a.bin is not signed by the package" with a line end and returns -1. With skip_step the format is "%s is not signed by the package" and the only argument is the name. The function writes the beginning, then "sub/a.bin is not signed by the package", then the line end, so the bytes and the -1 are the same.

A second example is a file signed with 1000 bytes that has 5000 on the card. The copy stops after 1001 bytes, copied differs from signedFile->size, and the digest comparison is not even reached. The line ends in "differs from what the package signed" and the result is -1 both before and after. A name such as "50%.bin" is also safe, because the name is always an argument for %s and never part of the format, and I keep it that way in every refusal.

One small difference lies underneath: a line is now put together by three stdio calls instead of one. With a buffered standard output this changes nothing in what is written, and the order on the stream is the same. It could only show if another thread printed at the same moment, and the updater probably does not do that during this step. The conditions, the order of the checks and the closing of both descriptors before the copy is judged stay where they are. In waveform.cpp the callers only compare the results with 0, so they need no change.

A test should capture standard output and compare the whole line, including the beginning and the single line end, together with the -1. The useful cases are an unsigned name, a card file that is missing so that strerror supplies the text, a card file that is no regular file, and one whose contents differ from the signed digest. An accepted file should still return 1 and print no refusal. A name containing a percent sign is worth adding, since it would expose a name that slipped into the format.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,7 +22,19 @@
 #include "platform/paths.h"
 #include "platform/platform.h"
 
-static const char SKIPPED[] = "waveform step skipped: ";
+// Prints the one line that says why the waveform step is skipped: a fixed beginning, then
+// `reason`, formatted as by printf and given without its line end. Always returns -1, the
+// failure result of SignedCardOpen and SignedCardTake, so a refusal is one return statement.
+__attribute__((format(printf, 1, 2))) static int skip_step(const char* reason, ...)
+{
+    va_list args;
+    va_start(args, reason);
+    printf("waveform step skipped: ");
+    vprintf(reason, args);
+    printf("\n");
+    va_end(args);
+    return -1;
+}
 
 // Empties and removes the private folder of an earlier run (one cut short
 // leaves it behind).  Never follows a link: only what lies in the folder
@@ -55,10 +68,8 @@
 int SignedCardOpen()
 {
     char real[PLATFORM_PATH_MAX];
-    if (platform_path(SIGNED_CARD_DIR, real, sizeof real) == NULL) {
-        printf("%sno private folder for the card's files (its path is too long)\n", SKIPPED);
-        return -1;
-    }
+    if (platform_path(SIGNED_CARD_DIR, real, sizeof real) == NULL)
+        return skip_step("no private folder for the card's files (its path is too long)");
     remove_private_dir(real);
     // The folder's parent is the device's /tmp; a sandbox may lack it.
     char parent[PLATFORM_PATH_MAX];
@@ -70,10 +81,8 @@
         // next mkdir fails and reports it.
         mkdir(parent, 01777);
     }
-    if (mkdir(real, 0700) != 0) {
-        printf("%sno private folder for the card's files (%s)\n", SKIPPED, strerror(errno));
-        return -1;
-    }
+    if (mkdir(real, 0700) != 0)
+        return skip_step("no private folder for the card's files (%s)", strerror(errno));
     return 1;
 }
 
@@ -81,27 +90,21 @@
 {
     const PackageManifestCardFile* signedFile = manifest_card_file(manifest, name);
     // The name is joined to both folder paths below, so a slash could lead out of them.
-    if (strchr(name, '/') != NULL || signedFile == NULL) {
-        printf("%s%s is not signed by the package\n", SKIPPED, name);
-        return -1;
-    }
+    if (strchr(name, '/') != NULL || signedFile == NULL)
+        return skip_step("%s is not signed by the package", name);
     char cardPath[PLATFORM_PATH_MAX], copyPath[PLATFORM_PATH_MAX];
     char cardReal[PLATFORM_PATH_MAX], copyReal[PLATFORM_PATH_MAX];
     snprintf(cardPath, sizeof cardPath, UPDATE_DIR "%s", name);
     snprintf(copyPath, sizeof copyPath, SIGNED_CARD_DIR "/%s", name);
     if (platform_path(cardPath, cardReal, sizeof cardReal) == NULL ||
-        platform_path(copyPath, copyReal, sizeof copyReal) == NULL) {
-        printf("%s%s cannot be copied (its path is too long)\n", SKIPPED, name);
-        return -1;
-    }
+        platform_path(copyPath, copyReal, sizeof copyReal) == NULL)
+        return skip_step("%s cannot be copied (its path is too long)", name);
     struct stat st;
     int notRegular = 0;
     int from = open_regular_file(cardReal, &st, &notRegular);
-    if (from < 0) {
-        printf("%s%s cannot be read (%s)\n", SKIPPED, name,
-               notRegular ? "not a regular file" : strerror(errno));
-        return -1;
-    }
+    if (from < 0)
+        return skip_step("%s cannot be read (%s)", name,
+                         notRegular ? "not a regular file" : strerror(errno));
     // O_EXCL insists on a new file, so each name can be taken once per SignedCardOpen.
     int to = open(copyReal, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     unsigned char sha256[PACKAGE_DIGEST_SIZE];
@@ -112,17 +115,13 @@
     // A write error may surface only at close, so a failed close counts as a failed copy.
     if (to >= 0 && close(to) != 0)
         copied = -1;
-    if (copied < 0) {
-        printf("%s%s cannot be copied to a private folder (%s)\n", SKIPPED, name, strerror(errno));
-        return -1;
-    }
+    if (copied < 0)
+        return skip_step("%s cannot be copied to a private folder (%s)", name, strerror(errno));
     // With 1000 bytes signed and 5000 on the card, at most 1001 are copied and the length already
     // differs. A rejected copy stays in the folder until SignedCardClose.
     if (copied != (long long)signedFile->size ||
-        sodium_memcmp(sha256, signedFile->sha256, sizeof sha256) != 0) {
-        printf("%s%s differs from what the package signed\n", SKIPPED, name);
-        return -1;
-    }
+        sodium_memcmp(sha256, signedFile->sha256, sizeof sha256) != 0)
+        return skip_step("%s differs from what the package signed", name);
     return 1;
 }
 
